The derivatives benchmark prints a time for an operation even when the tool refused to compute it or answered with an empty matrix. It also prints 0.000 us and a meaningless ratio when the clock measures nothing, and it exits with 0 in these cases. Such a table can be mistaken for a very fast result. A row without a valid result or time should be left out, with a message on stderr that names the model, the operation and the cause. If inverse dynamics has no time, the model's remaining rows should go too. Any of this, a missing processor clock or an unwritable table should give a nonzero exit status.

The benchmark times five operations per model and prints each time beside its ratio to inverse dynamics. Nothing in it asks whether an operation did its work. `computeInverseDynamicsGradients` and `computeForwardDynamicsGradients` return a bool that the lambdas drop, because the table of operations holds `std::function<void()>`. `jacobian` answers with an empty matrix when it rejects a link, and that answer is dropped as well. A refused call returns early, so it would appear in the table as a remarkably fast one.

The second weakness is the time itself. The row code sets `unit` to `time` as long as `unit` is not above zero, then divides by it. If the first operation measures 0, its row prints 0.000 and the quotient 0/0, which is a NaN. `unit` is then still 0, so the next operation becomes the unit, and the gradients read 1.00 under a heading that says "of inverse dynamics".

A time of 0 is possible with a clock that moves in coarse steps. Suppose the steps are 10 ms and 64 calls really take 200 us, but one step happens to fall into the sizing batch. That batch reads 10000 us, so the count becomes 4000 * 64 / 10000, cut to 25, plus 64, which is 89. A batch of 89 calls takes about 278 us, most of the 25 batches see no step, and their median is 0. I describe this beside the sizing formula, since that is where it originates, but I leave the formula alone: the times on an ordinary clock should be obtained as they are today.

The worst clock case is one that is not available at all. `std::clock` then returns -1 cast to `std::clock_t`, so the difference of two readings is 0. The sizing batch is raised to the floor of 1 us, and the count becomes 4000 * 64 + 64, or 256064 calls per batch. The program would spend a long time producing zeros. Checking the clock once at the start of `main` avoids that, and one message there is clearer than one per model.

For the operations I change the table to `std::function<bool()>`. The two gradient calls simply return what the tool tells them. The Jacobian and the centroidal momentum matrix are documented as 6 x N with N equal to `totalDof()`, so I compare the size of the answer with that. This catches the empty matrix, and also one of the wrong width. For the arm of 7, which I take to have a fixed base, the expected size is 6 x 7. `torques` returns only a reference and tells of no failure, so its lambda returns true, and a comment says why.

I look for failures in an untimed pass over the 64 motions before the measurement. Remembering a failure inside the timed loop would be an alternative, but a failing call would then run for all the batches first, and the tool logs a message when it rejects a link, so stderr could be flooded. The pass stops at the first motion that fails and gives its index, which is what someone needs to reproduce the problem. The same callable serves both purposes: a `std::function<void(std::size_t)>` accepts a callable that returns bool and discards the value, so `microseconds` keeps its signature.

What is added to the timed call is small: passing on a bool, or two integer comparisons for the matrices. I read `totalDof()` once before the table so that this virtual call is not timed. I also considered scanning the results for numbers that are not finite, but inside the timed call that scan would cost time in proportion to the size of the matrix, and the task is about failures that the tool reports and times that are not there.

Take a Jacobian that is rejected at motion 0 for the arm. At present its row shows the time of the state setters and the rejection, with a small ratio, and the exit status is 0. With the change, stderr says "arm of 7, Jacobian of the tip: no result for motion 0, row left out". The row for the centroidal momentum matrix still follows, because the unit is already known, and the program ends with 1.

Inverse dynamics without a time needs separate treatment, because the other rows have nothing to be compared with. Going on would bring back the false 1.00 in the next row. I therefore stop that model after a second message which says that its other rows are left out. The next model has its own unit and can still be measured, so `main` calls `rows` for all three and combines the answers with the call on the left of `&&`, where it is not skipped.

The messages go to stderr, so the table on stdout keeps its columns and can still be redirected to a file. That redirection has a failure of its own: on a full disk the rows are lost while the program reports success. Each row is flushed after it is printed, so `std::ferror(stdout)` at the end of `main` shows whether a write has failed. A message and status 1 then follow.

When all goes well, the heading, the order of rows, their format and the exit status of 0 stay as they are. The one difference is the untimed pass, which costs 64 more calls per operation. It leaves the active state at the last motion, while the measurement begins with motion 0, so the setters still receive a new state on the first call.

A check of this behaviour should pin down that an ordinary run gives fifteen rows, an empty stderr and status 0. With an operation made to return false, its row should be missing, the message should name the first failing motion, and the status should be 1. With a median of 0 for inverse dynamics, that model should have no rows at all and the next model should still appear. Writing the table to a device that accepts no data should also end with 1.

@@ -1,5 +1,6 @@
 // Derivatives of motion by the public tool, the setters of a new state included, beside inverse dynamics of
-// the same states.
+// the same states. A row that has no valid result or time is left out and told on stderr; the exit status
+// is then 1.
 
 #include "models.h"
 #include "zqManipulator/dynamics/bodies/ZqManipulatorExternalForce.h"
@@ -57,7 +58,8 @@
    batch(64); // sizes settle
    // Sizes a batch to about 4000 us: if 64 calls take 200 us, count is 4000 * 64 / 200 + 64 =
    // 1344. The floor of 1 us keeps a zero reading from dividing, and the added 64 makes a batch at
-   // least one pass over the motions.
+   // least one pass over the motions. A clock with coarse steps can still make the batch too small
+   // for a step to fall into most of them: the median is then 0, which the caller has to reject.
    const auto count = static_cast<std::size_t>(4000.0 * 64.0 / std::max(batch(64), 1.0)) + 64;
    std::vector<double> times;
    // 25 batches; after nth_element, element 12 is their median.
@@ -67,7 +69,17 @@
    return times[12];
 }
 
-void rows(const char* title, const ZqIndividualManipulator& manipulator)
+/// The first of the 64 motions for which a call gives no result; 64 when there is none.
+std::size_t firstFailure(const std::function<bool(std::size_t)>& run)
+{
+   std::size_t i = 0;
+   while (i < 64 && run(i))
+      ++i;
+   return i;
+}
+
+/// Prints the rows of one manipulator. False when one had to be left out, which a message tells.
+bool rows(const char* title, const ZqIndividualManipulator& manipulator)
 {
    const std::vector<Motion> motions = randomMotions(manipulator);
    // No external force, sized to the joints.
@@ -81,40 +93,84 @@
    tool.setManipulator(&manipulator);
    // The last joint, whose Jacobian is taken at a zero offset.
    const ZqU32 tip = manipulator.jointDof() - 1;
-   const std::pair<const char*, std::function<void()>> operations[] = {
-      {"inverse dynamics", [&] { torques.torques(none, active, nullptr); }},
-      {"its gradients by q and v", [&] { tool.computeInverseDynamicsGradients(none, active); }},
+   // The tool answers with an empty matrix where it rejects a call.
+   const ZqU32 dof = manipulator.totalDof();
+   const auto isWhole = [dof](const ZqReArray& matrix)
+   { return matrix.rows() == 6 && matrix.columns() == dof; };
+   // Each tells whether it gave a result.
+   const std::pair<const char*, std::function<bool()>> operations[] = {
+      {"inverse dynamics",
+       [&]
+       {
+          torques.torques(none, active, nullptr);
+          return true; // it tells of no failure
+       }},
+      {"its gradients by q and v",
+       [&] { return tool.computeInverseDynamicsGradients(none, active); }},
       {"gradients of forward dynamics",
-       [&] { tool.computeForwardDynamicsGradients(none, active); }},
+       [&] { return tool.computeForwardDynamicsGradients(none, active); }},
       {"Jacobian of the tip",
-       [&] { tool.jacobian(tip, ZqVector(), ZqMotionDerivativeTool::Axes::Mixed, active); }},
-      {"centroidal momentum matrix", [&] { tool.centroidalMomentumMatrix(active); }}};
+       [&]
+       {
+          return isWhole(
+             tool.jacobian(tip, ZqVector(), ZqMotionDerivativeTool::Axes::Mixed, active));
+       }},
+      {"centroidal momentum matrix",
+       [&] { return isWhole(tool.centroidalMomentumMatrix(active)); }}};
+   bool complete = true;
    double unit = 0.0;
    for (const auto& [name, operation] : operations)
    {
       // The state setters run inside the timed call, so every time includes them.
-      const double time = microseconds(
-         [&](std::size_t i)
-         {
-            active.setPositionState(motions[i].position);
-            active.setVelocityState(motions[i].velocity);
-            active.setAccelerationState(motions[i].acceleration);
-            operation();
-         });
+      const auto run = [&](std::size_t i)
+      {
+         active.setPositionState(motions[i].position);
+         active.setVelocityState(motions[i].velocity);
+         active.setAccelerationState(motions[i].acceleration);
+         return operation();
+      };
+      // A call that fails returns early, and its time would pass for a fast one.
+      const std::size_t failure = firstFailure(run);
+      const double time = failure < 64 ? 0.0 : microseconds(run);
+      if (!(time > 0.0))
+      {
+         complete = false;
+         if (failure < 64)
+            std::fprintf(stderr, "%s, %s: no result for motion %zu, row left out\n", title, name,
+                         failure);
+         else
+            std::fprintf(stderr, "%s, %s: the clock measured no time, row left out\n", title, name);
+         if (unit > 0.0)
+            continue;
+         std::fprintf(stderr, "%s: no unit for the other rows, which are left out\n", title);
+         break;
+      }
       // The first operation, inverse dynamics, sets the unit of the last column, so its own row
       // reads 1.00.
       unit = unit > 0.0 ? unit : time;
       std::printf("%-18s %-32s %9.3f %9.2f\n", title, name, time, time / unit);
       std::fflush(stdout);
    }
+   return complete;
 }
 } // namespace
 
 int main()
 {
+   // Without a clock all batches would read 0 us, and be sized for calls that take no time.
+   if (std::clock() == static_cast<std::clock_t>(-1))
+   {
+      std::fprintf(stderr, "the processor time is not available, nothing was measured\n");
+      return 1;
+   }
    std::printf("%-51s %9s %9s\n", "", "us", "of inverse dynamics");
-   rows("arm of 7", zqBenchmark::arm7());
-   rows("free tree of 30", zqBenchmark::tree30());
-   rows("chain of 100", zqBenchmark::chain100());
-   return 0;
+   bool complete = rows("arm of 7", zqBenchmark::arm7());
+   complete = rows("free tree of 30", zqBenchmark::tree30()) && complete;
+   complete = rows("chain of 100", zqBenchmark::chain100()) && complete;
+   if (std::ferror(stdout) != 0)
+   {
+      std::fprintf(stderr, "the table could not be written completely\n");
+      complete = false;
+   }
+   return complete ? 0 : 1;
 }
